The fuzz target runs several of the small string routines but learns little from them. The field list from SplitFields and the results of TryStrToInt and IsInteger are thrown away. TailFrom and Copy are checked only for length, and Pos and AnsiLowerCase are not exercised here. A routine that returns wrong bytes of a plausible length therefore passes unnoticed. The target should abort when these routines return something their documented behaviour rules out, and when text does not survive conversion to UTF-8 and back. Where that behaviour leaves room for interpretation, it should stay lenient.

The weakness is in how the fuzz entry point uses its results. It calls SplitFields into a vector that nothing inspects, then calls TryStrToInt and IsInteger as bare statements. TailFrom and Copy get one comparison each, and it only says that the result is no longer than the text. Such calls find crashes and memory errors, but they cannot tell a right answer from a wrong one.

A concrete case shows the gap. Take an options byte of 103 and the text "abcdef". The call to Copy then asks for up to 103 characters from index 3, and the right answer is "cdef". An off-by-one mistake that returned "bcde" would also have four characters, so the present length check accepts it. Comparing against text.substr(2, 103) accepts "cdef" and rejects "bcde".

The repair is already compared with StepwiseRepair, a slow and obvious version of the same work, so I follow that pattern for the small routines where the answer is fully determined. Where it is not, I check a relation that must hold under any reasonable reading. I do not want to restate each routine in full, because a model that guesses at an unclear corner would abort on correct code, and that is worse than a missing check.

SplitFields is a good example of that limit. Its contract says that separators inside a double-quoted stretch stay in the field, and that a field enclosed in quotes loses them. It does not settle what an unclosed quote or an empty quoted field yields. So I replace each double quote with a dot in a copy of the text and compare the split of that copy with StepwiseSplit, which collects the non-empty runs between separators. For the text "ab,cd" both sides give "ab" and "cd", where today the same list is built and ignored.

The raw text, quotes included, still goes through SplitFields, so crash coverage of the quoted paths is kept. I also start that list with one entry, because the routine promises to append and not to empty the vector. Checking that this entry is still at the front pins the promise down at almost no cost. The list is then cleared before the comparison with the model.

For integers, the two functions describe the same syntax, with one special value: IsInteger rejects -2147483647 because it stands for a failed conversion. Whether TryStrToInt reports success for that value is less clear from its description. The relation I use is that IsInteger is true exactly when TryStrToInt converts and the value is not -2147483647. It holds whichever way TryStrToInt treats the special value, because IsInteger has to be false in both cases.

Arbitrary bytes rarely spell a number, so that relation alone would mostly compare false with false. I therefore also read up to four leading bytes of the text as a 32-bit pattern and spell it in decimal and in "$" hexadecimal. For the text "12" the direct call must yield 12 and IsInteger must agree. The pattern is 0x3132, so "12594" and "$3132" must both convert to 12594. At present neither result is looked at, and no such spellings are tried.

I considered a complete parser as the model for integers, and decided against it. Details such as a sign in front of hexadecimal digits would have to be guessed. Spellings produced by std::to_string and std::snprintf stay within the documented syntax, and they still reach both ends of the signed range when the bytes are right. For the special pattern, the code demands only that IsInteger is false and skips the conversion check.

The position routines follow the 1-based rule. TailFrom must equal the substring after skipping options minus one characters, with an index of 0 treated as the start and the skip clamped to the text length. Copy must match a clamped substring when its index is at least 1. Below 1 it is not certain whether the count shrinks along with the clamped index, so there I require only that the result is a prefix of the text and no longer than the requested count. These comparisons imply the old length bounds, so no strength is lost.

Pos is compared with std::string_view::find, using the first two characters of the text as the needle and options plus one as the starting position. With the text "abab" and an options byte of 1, the search starts at position 2 and the answer must be 3. An empty text gives an empty needle, which find would locate but Pos must report as 0, so the model handles that case separately. A start beyond the end also yields 0 on both sides.

The remaining additions are small relations next to existing ones. Replacing " $" with "\n$" swaps two characters for two, so the length must not change and no " $" may be left; I check this before TrimKeepWildcards runs and leave its loose bound alone. Lower-casing must keep the length and compare equal to the original under AnsiSameText, just as upper-casing does. The UTF-8 round trip stands beside the UTF-16 one, while the bare Utf8ToAnsi call stays, since arbitrary bytes are often malformed UTF-8 and have no simple expected output.

This target is itself the test, so the inputs worth keeping in a corpus are the ones that reach the edges. They include an empty text after the options byte, a text of separators only, and options bytes of 0, 100 and 101, which bracket the index clamps. Byte sequences for the smallest integer and for -2147483647 are useful as well. The locale and the code page come from the environment, so the casing and round-trip checks should probably be run with the default settings first.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the record text repair, the field splitter and the
-// small string routines, checking the invariants they promise.
+// small string routines, checking the invariants they promise and comparing
+// them with plain models where the right answer is certain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,61 @@
   return result + std::string("\n^\0", 3);
 }
 
+// The fields of a text without double quotes: the non-empty runs between
+// separators.
+std::vector<std::string> StepwiseSplit(std::string_view text, std::string_view separators) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (const char c : text) {
+    if (separators.find(c) == std::string_view::npos) {
+      field += c;
+    } else if (!field.empty()) {
+      fields.push_back(field);
+      field.clear();
+    }
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// Stands for a failed conversion, so IsInteger rejects it.
+constexpr int kNoInteger = -2147483647;
+
+void CheckIntegers(std::string_view text) {
+  int value = 0;
+  const bool converts = TryStrToInt(text, value);
+  Check(IsInteger(text) == (converts && value != kNoInteger));
+
+  // Arbitrary bytes seldom spell a number, so the first four also serve as one.
+  uint32_t bits = 0;
+  for (const char c : text.substr(0, 4)) bits = (bits << 8) | static_cast<uint8_t>(c);
+  const int number = static_cast<int>(bits);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "$%X", static_cast<unsigned>(bits));
+  for (const std::string& spelling : {std::to_string(number), std::string(hex)}) {
+    Check(IsInteger(spelling) == (number != kNoInteger));
+    if (number != kNoInteger) Check(TryStrToInt(spelling, value) && value == number);
+  }
+}
+
+void CheckPositions(std::string_view text, int options) {
+  const size_t skipped = std::min<size_t>(std::max(options, 1) - 1, text.size());
+  Check(TailFrom(text, options) == text.substr(skipped));
+
+  // From an index below 1 it is only certain that the copy starts the text.
+  const int index = options - 100;
+  const std::string copy = Copy(text, index, options);
+  const size_t count = static_cast<size_t>(options);
+  const size_t start = index < 1 ? 0 : std::min<size_t>(index - 1, text.size());
+  Check(copy.size() <= count);
+  Check(copy == text.substr(start, index < 1 ? copy.size() : count));
+
+  const std::string_view needle = text.substr(0, 2);
+  const size_t found = needle.empty() ? std::string_view::npos : text.find(needle, count);
+  const int position = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+  Check(Pos(needle, text, options + 1) == position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,18 +137,23 @@
   for (const std::string& field : awk.Fields()) total += field.size();
   Check(total <= text.size());
 
-  std::vector<std::string> list;
+  std::vector<std::string> list = {"kept"};
   SplitFields(text, " \t,", list);
+  Check(!list.empty() && list.front() == "kept");
+  // Without double quotes the fields are simply what lies between separators.
+  std::string unquoted(text);
+  ReplaceChar(unquoted, '"', '.');
+  list.clear();
+  SplitFields(unquoted, " \t,", list);
+  Check(list == StepwiseSplit(unquoted, " \t,"));
 
   std::string s(text);
   ReplaceAll(" $", "\n$", s);
+  Check(s.size() == text.size() && s.find(" $") == std::string::npos);
   TrimKeepWildcards(s, ".,:;");
   Check(s.size() <= text.size() + text.size());
-  int value = 0;
-  TryStrToInt(text, value);
-  IsInteger(text);
-  Check(TailFrom(text, options).size() <= text.size());
-  Check(Copy(text, options - 100, options).size() <= text.size());
+  CheckIntegers(text);
+  CheckPositions(text, options);
 
   const std::string upper = AnsiUpperCase(text);
   Check(upper.size() == text.size());
@@ -99,9 +161,14 @@
   // for the collator: in Norwegian "AA" is a spelling of "å", "aA" is not.)
   Check(AnsiSameText(text, upper));
   Check(AnsiContainsText(upper, text));
+  const std::string lower = AnsiLowerCase(text);
+  Check(lower.size() == text.size());
+  Check(AnsiSameText(text, lower));
   const std::string tail(TailFrom(text, 2));
   Check(Sign(AnsiCompareText(text, tail)) == -Sign(AnsiCompareText(tail, text)));
   Check(Utf16ToAnsi(AnsiToUtf16(text)) == text);
+  Check(Utf8ToAnsi(AnsiToUtf8(text)) == text);
+  // Often malformed as UTF-8, so there is no simple result to expect.
   Utf8ToAnsi(text);
   return 0;
 }
